The command lookup in main is spelled out inline with iterators, tangled with the error path and the dispatch, and it indexes the argument list repeatedly for the command name. Make that step easier to read, with matching, messages, exit codes and dispatch unchanged.

The end of main does two jobs at once. It searches kCommands with std::find_if, a capturing lambda and a std::begin/std::end pair, and then it decides what to do with the result. A miss is expressed as a comparison with std::end(kCommands), so the array is named three times to ask one question. The command name is written as rest[0] in the lambda, in the error text and in args[0], which hides that all three mean the same string.

I move the search into a small function, FindCommand, in the anonymous namespace, where it can read kCommands directly. It returns a pointer to the matching entry, or nullptr when there is none. A pointer suits this better than an iterator, because the caller no longer needs the end of the array to recognise a miss. A plain range-for is enough for a linear search over a fixed table. I considered a hash or map, but it would add a second structure to keep in step with the table and gain nothing. In main the name becomes a local, so the lookup, the message and the usage prefix visibly share it.

The comparison remains QString against QLatin1String, so it is still exact and case-sensitive, and the first match still wins. With "decode", the present code finds the entry, sets args[0] to "qm07ctl decode" and calls its run function; the new code does the same. With "Decode", both print unknown command "Decode"; see qm07ctl --help through Fail and return kExitBadInput, which is 2. The local is a copy, so assigning to args[0] cannot affect it.

The comment about exact matching moves to the function that now does it. The <iterator> include served std::begin and std::end here, so it goes too; <algorithm> stays, since other code probably still relies on it. A test should pin down one known name, one name in the wrong case and the exit code of the latter.

@@ -10,7 +10,6 @@
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 using namespace qm::cli;
@@ -42,6 +41,13 @@
                     .arg(QString::fromLatin1(c.name).leftJustified(10), QLatin1String(c.summary));
     text += QStringLiteral("\nRun \"qm07ctl COMMAND --help\" for a command's own options.\n");
     return text;
+}
+
+// The command of exactly that name, case-sensitive; nullptr when the table has none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -102,16 +108,14 @@
         err << MainHelp(parser);
         return kExitBadInput;
     }
-    // The match is exact and case-sensitive against the table's names.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
-        return rest[0] == QLatin1String(c.name);
-    });
-    if (it == std::end(kCommands))
-        return Fail(ctx, QStringLiteral("unknown command \"%1\"; see qm07ctl --help").arg(rest[0]),
+    const QString name = rest[0];
+    const Command* command = FindCommand(name);
+    if (!command)
+        return Fail(ctx, QStringLiteral("unknown command \"%1\"; see qm07ctl --help").arg(name),
                     kExitBadInput);
     QStringList args = rest;
     // QCommandLineParser treats the first element as the program name, so the command's usage and
     // errors read, for example, "qm07ctl decode".
-    args[0] = QStringLiteral("qm07ctl ") + rest[0];
-    return it->run(ctx, args);
+    args[0] = QStringLiteral("qm07ctl ") + name;
+    return command->run(ctx, args);
 }
